The number format tests leave gaps where a wrong SetColumnFormats or GetNumberFormat would still pass. The two-argument SetColumnFormats is only called for a single numeric column, only columns 1 to 4 are inspected afterwards, and ShowsNumbers is not checked at all. Please cover ranges of several columns with mixed kinds, a table filled to its last column, the untouched heading column 0, kinds other than 0, 1 and 3, decimals right at the limit of twenty, and the type just above percent. The report relies on these patterns, so mistakes at such edges should fail a test.

The tests for the column patterns have the right shape, but their inputs sit in the middle of the valid ranges. A test like that proves the normal case and says little about the comparisons that decide it. I want to find which wrong versions of GetNumberFormat, ShowsNumbers and SetColumnFormats would still satisfy the present checks, and add the inputs that tell them apart.

The decimals limit comes first. The only case near it has 25 decimals and expects 20 zeros. Code that jumped to 20 zeros from 19 decimals on would also give 20 zeros for 25 and would pass. With width 3 and 19 decimals the right pattern is "-###." and 19 zeros, and with 20 decimals it is the same prefix and 20 zeros. Those two inputs fix where the limit begins. A percent column with 21 decimals shows in addition that "%" still follows the limited decimals.

The percent type has a similar hole. The table has type 13 giving "%" and type 12 giving none, so a comparison of "13 or more" would go unnoticed. Width 2, one decimal and type 14 must give "-##.0", as type 12 does. I also want type 13 with no decimals, since the present percent case has a point in it: width 3 then gives "-###%".

The test of column kinds uses kinds 1, 3 and 0. Its comment says that any other column is cleared, yet 0 is the only other kind it tries. A condition that merely excludes 0, and treats 3 specially while formulas are shown, satisfies all five cases. Kinds 2 and 4 lie on either side of the formula kind, and both must leave the format empty. Kind 0 while formulas are shown completes the text column, which is tried only with values today.

That same test compares nothing but ColumnFormat. ShowsNumbers is a public function of the header, and it states the rule that these cases describe: a numeric column, or a formula column while values are shown. SetColumnFormats promises a pattern exactly where that holds and the empty text elsewhere. So the expected answer is already in each case, because the expected pattern is empty or it is not. I prefer deriving it from the literal pattern to adding a boolean to every row, which would repeat the same fact and could contradict it. The assertion does not compare the function with itself, since the pattern is written by hand.

The largest gap is in the columns that must stay as they are. The present test puts "earlier" into columns 1 to 4, sets ColumnCnt to 1, calls SetColumnFormats with no arguments and then with (3, 3), and looks at those four columns. Column 0, which holds the headings, and columns 5 to 250 are not inspected. For a ColumnCnt of -1 it looks at column 1 alone. A loop that started at 0 would write column 0 and still pass.

The natural remedy is to mark the format of every column from 0 to kMaxIndex, and then to expect the mark everywhere outside a given range. Two small helpers in the fixture do this, next to DefineColumn, and the column number goes into the failure message because a bare mismatch among 251 columns would be hard to place. Copying the whole array before a call and comparing it afterwards is an alternative, but each test would then have to patch its copy for the columns that may change, and a mismatch would not name its column.

In the existing test I define all the columns as numeric, column 0 included, so that a stray write would produce "-##" and be seen. The checks on columns 1, 2 and 3 stay. The one on column 4 grows to cover column 0 and columns 4 to 250. For the ColumnCnt of -1 the permitted range is empty, expressed as 1 to 0, so each of the 251 marks has to survive. That includes the mark on column 1, which is what the test asks now.

The pair (3, 3) cannot tell a loop from a single write, because first and last are the same column. A version that handled only its first argument would write column 3 and pass. I therefore want a range of 3 to 6 with a different column at each place: numeric of width 2, text, formula with width 3 and one decimal, and numeric percent of width 1. The results must be "-##", empty, "-###.0" and "-#%". The version that stops after its first column would leave "earlier" in column 4 and fail at once. The text column inside the range also shows that the two-argument form clears as well as writes.

That test leaves ColumnCnt at the 0 it has in a fresh state, so the range reaches past the count. This agrees with the present call, which writes column 3 while ColumnCnt is 1. The display type starts at kDisplayValues, so the formula column shows numbers without any further setup.

The other end of the table deserves one check too. With ColumnCnt at kMaxIndex, column 250 of width 4 with two decimals must become "-####.00". Column 249, which no test defines, has kind 0 and must be cleared. A loop that stopped one short would leave the mark in column 250. Only column 0 lies outside this range, and it must keep its mark.

Some inputs I leave out on purpose. Nothing here or in the header says what a negative width or a range beyond column 250 should do, so an expectation there would be my invention. All the values I add follow from the header's description or from the rules the tests already state, so they should hold for the program as it is. The opening comment of the file must mention ShowsNumbers and the columns left alone, as it describes only the patterns and the columns written.

@@ -1,8 +1,8 @@
 /*
  * Checks the number pattern built for a column: "-", one "#" per unit of width, a point and up to
- * 20 zeros for the decimals, and "%" for type 13. Also checks which columns SetColumnFormats
- * writes patterns into. Each test starts from a fresh module state that holds the column
- * attributes.
+ * 20 zeros for the decimals, and "%" for type 13. Also checks which columns ShowsNumbers accepts
+ * and which ones SetColumnFormats writes, clears or leaves alone, up to the table's last column.
+ * Each test starts from a fresh module state that holds the column attributes.
  */
 #include "consolidation/number_formats.h"
 
@@ -27,6 +27,17 @@
         columns.ColType[column] = type;
         columns.ColKind[column] = kind;
     }
+
+    // Gives every column, the headings' column 0 included, a pattern that no test expects.
+    static void MarkPatterns() { State().table.Columns.ColumnFormat.fill("earlier"); }
+
+    // Expects that all columns outside first..last still hold the text of MarkPatterns.
+    static void ExpectMarkedOutside(int first, int last) {
+        for (int column = 0; column <= kMaxIndex; ++column) {
+            if (column >= first && column <= last) continue;
+            EXPECT_EQ(State().table.Columns.ColumnFormat[column], "earlier") << "column " << column;
+        }
+    }
 };
 
 struct PatternCase {
@@ -44,6 +55,11 @@
         {"decimals capped at twenty", 3, 25, 0, "-###." + std::string(20, '0')},
         {"negative decimals give no point", 4, -3, 0, "-####"},
         {"only type 13 is percent", 2, 1, 12, "-##.0"},
+        {"type 14 is not percent either", 2, 1, 14, "-##.0"},
+        {"percent without decimals", 3, 0, 13, "-###%"},
+        {"nineteen decimals stay nineteen", 3, 19, 0, "-###." + std::string(19, '0')},
+        {"twenty decimals are all kept", 3, 20, 0, "-###." + std::string(20, '0')},
+        {"percent with capped decimals", 1, 21, 13, "-#." + std::string(20, '0') + "%"},
         {"a column no record defined", 0, 0, 0, "-"},
     };
     // Width 6, decimals 2 and type 13 give "-", six "#", ".00" and "%"; negative decimals drop the
@@ -54,8 +70,8 @@
     }
 }
 
-// Kind 1 columns always get a pattern, kind 3 only while values are shown, and any other column is
-// cleared to empty.
+// Kind 1 columns always show numbers and get a pattern, kind 3 only while values are shown, and
+// any other column shows none and is cleared to empty.
 TEST_F(NumberFormatsTest, PatternsGoToColumnsThatShowNumbers) {
     struct Case {
         const char* name;
@@ -69,6 +85,9 @@
         {"formula column showing values", 3, kDisplayValues, "-###.0"},
         {"formula column showing formulas", 3, kDisplayFormulas, ""},
         {"text column", 0, kDisplayValues, ""},
+        {"text column showing formulas", 0, kDisplayFormulas, ""},
+        {"kind 2 is not numeric", 2, kDisplayValues, ""},
+        {"kind 4 is not numeric", 4, kDisplayValues, ""},
     };
     for (const Case& c : cases) {
         CreateModuleState();
@@ -78,16 +97,15 @@
         State().table.Columns.ColumnFormat[2] = "earlier";
         SetColumnFormats();
         EXPECT_EQ(State().table.Columns.ColumnFormat[2], c.pattern) << c.name;
+        EXPECT_EQ(ShowsNumbers(2), !c.pattern.empty()) << c.name;
     }
 }
 
 // With no arguments, only columns 1 to ColumnCnt are written; (3, 3) writes column 3 alone, and a
 // ColumnCnt of -1 writes none.
 TEST_F(NumberFormatsTest, ColumnsBeyondTheRangeKeepTheirPatterns) {
-    for (int column = 1; column <= 4; ++column) {
-        DefineColumn(column, 2, 0, 0, 1);
-        State().table.Columns.ColumnFormat[column] = "earlier";
-    }
+    for (int column = 0; column <= kMaxIndex; ++column) DefineColumn(column, 2, 0, 0, 1);
+    MarkPatterns();
     State().table.ColumnCnt = 1;
     SetColumnFormats();
     SetColumnFormats(3, 3);
@@ -95,12 +113,40 @@
     EXPECT_EQ(formats[1], "-##");
     EXPECT_EQ(formats[2], "earlier");
     EXPECT_EQ(formats[3], "-##");
-    EXPECT_EQ(formats[4], "earlier");
+    ExpectMarkedOutside(1, 3);
 
-    State().table.Columns.ColumnFormat[1] = "earlier";
+    MarkPatterns();
     State().table.ColumnCnt = -1;
     SetColumnFormats();
-    EXPECT_EQ(formats[1], "earlier");
+    ExpectMarkedOutside(1, 0);  // an empty range: no column may change
+}
+
+// Each column from first to last gets what its own attributes ask for, even past ColumnCnt; one
+// that shows no numbers is cleared in the middle of the range too.
+TEST_F(NumberFormatsTest, RangeSetsEachOfItsColumns) {
+    DefineColumn(3, 2, 0, 0, kNumericColumn);
+    DefineColumn(4, 5, 1, 0, 0);
+    DefineColumn(5, 3, 1, 0, kFormulaColumn);
+    DefineColumn(6, 1, 0, 13, kNumericColumn);
+    MarkPatterns();
+    SetColumnFormats(3, 6);
+    const auto& formats = State().table.Columns.ColumnFormat;
+    EXPECT_EQ(formats[3], "-##");
+    EXPECT_EQ(formats[4], "");
+    EXPECT_EQ(formats[5], "-###.0");
+    EXPECT_EQ(formats[6], "-#%");
+    ExpectMarkedOutside(3, 6);
+}
+
+// The table's last column, 250, is written like any other; the headings' column 0 is not.
+TEST_F(NumberFormatsTest, FullTableIsWrittenToItsLastColumn) {
+    DefineColumn(kMaxIndex, 4, 2, 0, kNumericColumn);
+    MarkPatterns();
+    State().table.ColumnCnt = kMaxIndex;
+    SetColumnFormats();
+    EXPECT_EQ(State().table.Columns.ColumnFormat[kMaxIndex], "-####.00");
+    EXPECT_EQ(State().table.Columns.ColumnFormat[kMaxIndex - 1], "");
+    ExpectMarkedOutside(1, kMaxIndex);
 }
 
 }  // namespace
